When two snapshots of the simulated machine differ in a comparison, the failure message gives only a name and a byte count for each file. If a file's content changes but its length does not, both sides print identically, and the reader cannot tell which file is responsible. The failure output should make such a change visible for a file of any size. For small files, it should also show the content itself in a readable, single-line form, so that the cause can be seen without a debugger. What counts as equal must stay as it is.

PrintTo is what GoogleTest calls when a comparison of two Snapshot values fails. It writes the registry text in full and then one line per file, made of the name and `bytes.size()`. The comment above it admits the consequence: a change of content that keeps the length prints the same on both sides. The installer and uninstaller tests compare whole snapshots with EXPECT_EQ, so this output is the first thing a developer has to work from when one of them fails.

Take a file `drive_c/SETUP/rcptinst.INI` that holds `[IX00]`, a newline, `PortAllocTOut=30` and a newline, which is 24 bytes. If a run leaves `PortAllocTOut=45` instead, the file is still 24 bytes. Today both sides print `drive_c/SETUP/rcptinst.INI (24 bytes)`. The comparison correctly fails, but the two descriptions of the files match character for character. The information is not lost, because the map holds the full bytes; it is only left out of the text.

The simplest answer would be to print every file in full, as already happens with the registry. That does not suit a drive that holds built libraries, because their binary content would bury the useful lines and could put control characters into a terminal. A checksum alone is compact and works for any size, but it only says that something changed. I want both: a checksum for each file, and the content as well when the file is small enough to read.

For the checksum I choose 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter still, but its result is left to the implementation, and I would rather have a value that means the same in any build. FNV-1a also has a helpful property here. For a given byte, each step maps different hash values to different hash values, since it is an exclusive-or followed by a multiplication by an odd number. Two files of equal length that differ in exactly one byte therefore always get different checksums. With several differing bytes a collision is possible in principle, but it is extremely unlikely, and this is a diagnostic rather than a protection against deliberate tampering.

The content is shown for files of up to 64 bytes, held in `shownContentLimit`. That is enough for a short settings file or a one-line placeholder and still keeps an entry to a reasonable width. The check is `<=`, so a file of exactly 64 bytes is shown and one of 65 bytes gets its checksum only. In the worst case, where no byte is printable, 64 bytes become 256 characters plus the quotes, which is still tolerable.

Small files need escaping, because raw newlines would break the layout of one line per file. `escaped` puts the content in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. Different contents therefore always give different text. I write a newline as `\x0a` and not as `\n` because GoogleTest probably splits printed values at that two-character sequence to build its own line diff, which would cut our entries at odd places.

With this, the example file prints `(24 bytes, checksum ...)` followed by `"[IX00]\x0aPortAllocTOut=30\x0a"` on one side and the same text with `45` on the other. An empty file prints `(0 bytes, checksum cbf29ce484222325) ""`, where the checksum is simply the FNV starting value. Showing the empty quotes is deliberate, because it makes clear that there was no content to show and not that the content was too long.

The checksum has to be written with all 16 digits, or values with leading zeros would vary in width. Stream manipulators could do that, but `std::hex` and a fill character stay set on the stream, and the stream belongs to GoogleTest. The next file's byte count would then come out in hexadecimal unless I restored the state. A small `hexDigits` function that returns a string avoids this, and `escaped` can use it for its two-digit form as well. Both loops read the content as `unsigned char`, so bytes from 0x80 upwards do not turn negative on the way.

The helpers go into an unnamed namespace, since only PrintTo needs them and the signature of PrintTo does not change. Nothing in the snapshot data or in its equality is involved, so a comparison that passes today still passes, and only the text of a failing one differs. The comment above PrintTo becomes false and has to describe the new output, and the overview at the top should mention what a failed comparison reports.

A test could pin this down by streaming two Snapshot values through PrintTo into a string stream. One pair should hold a short file with one changed character and the other a file longer than 64 bytes with one changed byte; in both pairs the texts must differ. Contents of 64 and 65 bytes would fix the limit, and a file containing a newline, a quote and a byte such as 0xff would check that its entry stays on one line.

@@ -3,7 +3,8 @@
  * left behind. prepareMachine fills the registry through setString, writes the setup folder and
  * sets the program path, all before the code under test runs. Afterwards readString and keyExists
  * probe single registry entries, while snapshot captures registry and drive contents so that two
- * moments can be compared with ==.
+ * moments can be compared with ==. When a comparison fails, PrintTo describes each file by size
+ * and checksum, and a small one by its content too, so that the changed file can be found.
  */
 #include "tests/printer/installation.h"
 
@@ -12,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 using namespace kova::win32sim;
 
 namespace installation {
+
+namespace {
+
+// The largest file, in bytes, whose content PrintTo shows beside the checksum.
+constexpr std::size_t shownContentLimit = 64;
+
+// The lowest count hex digits of value, with leading zeros. Returning text leaves the format flags
+// of the stream it goes to alone.
+std::string hexDigits(std::uint64_t value, std::size_t count)
+{
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// 64-bit FNV-1a. Contents of one length that differ in a single byte never share a checksum.
+std::uint64_t checksum(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The bytes in quotes on one line: printable ASCII as it is, anything else as \x and two digits.
+// A newline is \x0a too, since GoogleTest may split printed values at a literal \n.
+std::string escaped(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + hexDigits(byte, 2);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 std::filesystem::path setupFolder(const TestMachine& machine) { return machine.root() / "drive_c" / "SETUP"; }
 
@@ -106,13 +154,18 @@
     return result;
 }
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Files show only
-// their sizes, so a same-length change in content prints identically on both sides.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. Files show their
+// sizes and checksums, so a same-length change in content is visible too; files of at most
+// shownContentLimit bytes also show the content itself.
 void PrintTo(const Snapshot& snapshot, std::ostream* out)
 {
     *out << "registry:\n" << snapshot.registry << "files:\n";
-    for (const auto& [name, bytes] : snapshot.files)
-        *out << name << " (" << bytes.size() << " bytes)\n";
+    for (const auto& [name, bytes] : snapshot.files) {
+        *out << name << " (" << bytes.size() << " bytes, checksum " << hexDigits(checksum(bytes), 16) << ")";
+        if (bytes.size() <= shownContentLimit)
+            *out << ' ' << escaped(bytes);
+        *out << '\n';
+    }
 }
 
 }  // namespace installation
